When a user suspends a running conversion from the terminal with Ctrl-Z (SIGTSTP), the progress line stays on the screen and the shell's prompt lands on top of it or after it. The line should be erased before the run stops, as it already is when a signal ends the run. The run should then continue normally on SIGCONT. A run started with SIGTSTP ignored should keep ignoring it.

installHandler gives one action, handOverAndEnd, to the signals that forEachHandledSignal visits, which are the terminating ones. SIGTSTP is not among them, so its default action stops the process wherever it happens to be. The only erase in this code is the call to eraseProgressLine in endBySignal, just before the process dies. A stop never gets there, so a progress line that is shown stays on the terminal.

Adding SIGTSTP to the handled set would be wrong, because handOverAndEnd ends the run and the worker threads leave that set unblocked. I want a separate handler, suspendAndResume, that erases the line, lets the real stop happen and then returns to the interrupted code. Stopping through the signal's own default action, rather than raising SIGSTOP, keeps SIGTSTP as the stop signal that the shell sees. endBySignal already has that sequence: set SIG_DFL, raise, unblock. I move it into takeDefaultAction so both handlers share it. endBySignal still blocks the handled signals first, then erases, then takes the default action.

Unlike endBySignal, the new handler normally returns, and that brings two duties. It restores the action it found, otherwise a second Ctrl-Z would stop the run without erasing anything. It also saves errno and puts it back, because the erase and the signal calls may change it under the interrupted code. I install it with SA_RESTART, so that system calls which can be restarted are not refused with EINTR merely because the user suspended the run. Its sa_mask stays empty: a SIGTERM sent while the process is stopped is then taken after SIGCONT by handOverAndEnd, even inside the suspend handler, which touches no line records. Pending records stay pending across a suspension, since the run carries on with them.

The worker threads hold every signal except the handled ones, so a SIGTSTP sent to the process goes to a thread that does not block it, and I leave that arrangement alone. If no run is active, ACTIVE_RUN is null and the handler just stops the process. The check for SIG_IGN now has to serve both handlers, so it moves into installUnlessIgnored. The next progress update after SIGCONT probably draws the line again by itself; that depends on the console's own state and still has to be checked.

Take SIGTSTP arriving while the progress line is shown. Today the process stops with the line still there; with the new handler the line is erased first, the process stops, and SIGCONT resumes it with the handler back in place. SIGTERM still ends the process by SIGTERM. A test on a pseudo-terminal should suspend a run twice, see the erase before each stop whenever a line is shown, and compare the finished files with those of an undisturbed run. It should also send SIGTERM during a stop, followed by SIGCONT, and expect the exit status to name SIGTERM.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "records/linewriter.h"
 #include "run/console.h"
@@ -39,12 +40,10 @@
   sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
-// Ends the process the way the signal would have: its default action,
-// raised again and unblocked. The other handled signals are held first, so
-// none comes between. Async-signal-safe.
-void endBySignal(int signalNumber, const RunSignals* run) {
-  blockHandledSignals();
-  if (run != nullptr) run->console->eraseProgressLine();
+// Lets the signal take its default action: raised again and unblocked.
+// Returns only for a signal that does not end the process, with the default
+// action still in place. Async-signal-safe.
+void takeDefaultAction(int signalNumber) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -54,6 +53,30 @@
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process the way the signal would have, by its default action.
+// The other handled signals are held first, so none comes between.
+// Async-signal-safe.
+void endBySignal(int signalNumber, const RunSignals* run) {
+  blockHandledSignals();
+  if (run != nullptr) run->console->eraseProgressLine();
+  takeDefaultAction(signalNumber);
+}
+
+// For SIGTSTP (Ctrl-Z): erases the progress line, so that the shell's prompt
+// finds a clean line, and stops the process. After SIGCONT the run goes on
+// where it was, its pending records untouched, and this handler is in place
+// again for the next stop.
+void suspendAndResume(int signalNumber) {
+  const int interruptedErrno = errno;
+  const RunSignals* run = ACTIVE_RUN.load(std::memory_order_acquire);
+  if (run != nullptr) run->console->eraseProgressLine();
+  struct sigaction handled {};
+  sigaction(signalNumber, nullptr, &handled);
+  takeDefaultAction(signalNumber);  // stopped in here until SIGCONT
+  sigaction(signalNumber, &handled, nullptr);
+  errno = interruptedErrno;
 }
 
 // Between handovers the pending records are handed over here and the run
@@ -83,6 +106,13 @@
   endBySignal(run->firstSignal, run);
 }
 
+// A signal that the run was started with ignored stays ignored.
+void installUnlessIgnored(int signalNumber, const struct sigaction& action) {
+  struct sigaction previous {};
+  if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+  sigaction(signalNumber, &action, nullptr);
+}
+
 void installHandler() {
   struct sigaction action {};
   action.sa_handler = handOverAndEnd;
@@ -90,11 +120,13 @@
   sigemptyset(&action.sa_mask);
   // One handover at a time: the other signals wait until the first has ended it.
   forEachHandledSignal([&](int signalNumber) { sigaddset(&action.sa_mask, signalNumber); });
-  forEachHandledSignal([&](int signalNumber) {
-    struct sigaction previous {};
-    if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
-    sigaction(signalNumber, &action, nullptr);
-  });
+  forEachHandledSignal([&](int signalNumber) { installUnlessIgnored(signalNumber, action); });
+  // The run goes on after a stop, so its system calls are restarted.
+  struct sigaction suspension {};
+  suspension.sa_handler = suspendAndResume;
+  suspension.sa_flags = SA_RESTART;
+  sigemptyset(&suspension.sa_mask);
+  installUnlessIgnored(SIGTSTP, suspension);
 }
 
 }  // namespace
